A text may hold bytes of any value, but the text tests use mostly letters and spaces. A NUL appears in only a few checks, and bytes above 127 in hardly any. An operation that stopped at a NUL or mishandled a high byte could therefore pass. Please pin the behaviour for such bytes in the cuts, findText, holdsTextAt, textEquals, joinText, charText, trimLeadingSpaces and the storage members of text. The exact results matter, including where a NUL stands first, last or just past the end. The existing checks must stay, and the program itself must not change.

The contract in text/text.h says that a text is 0 to MAX_TEXT_LENGTH bytes of any value, compared and searched byte for byte. The tests should hold the operations to that sentence. Two kinds of bytes are risky in C++: NUL, because C string functions treat it as the end, and values above 127, because a plain char may be signed and make them negative.

The present checks touch this only lightly. The equality test ends by expecting that the three bytes A, NUL, B differ from "A", and the CharText test includes the refusal of charText(-1). Around the other operations I see ordinary characters: the holdsTextAt test works on "from ,  x", the refill test on runs of 'a' with a "b", and the first trim checks on spaces and letters.

The equality case shows why one NUL is not enough. Suppose textEquals compared the lengths first and then called strncmp. For A, NUL, B against "A" the lengths 3 and 1 differ, so the answer is false and the present check passes. For A, NUL, B against A, NUL, C the lengths agree and strncmp stops at the NUL, so the answer would be true. The expected answer is false, and a check on that pair catches the mistake.

The search has a similar hole. I take the nine bytes A, B, NUL, A, B, 255, NUL, A, C. The pattern "AC" begins at position 8, behind two NULs, so findText from 1 must give 8. A search that ended at the first NUL would see only "AB" and give 0. The neighbouring search check uses "ABC" and "B" with a start of -5, which tests the refusal and says nothing about this.

I want the same text to exercise false starts as well. The pattern NUL, A, C meets NUL, A, B at position 3 and must go on to position 7. The pattern A, B, 255 meets A, B, NUL at position 1 and must go on to position 4. In both, the deciding byte is next to or behind a NUL, so a comparison that gives up there returns the wrong position.

A NUL past the end needs its own cases. A text's bytes are delimited by its length, and nothing in the contract promises a terminator in the text. If an operation read one byte too far and happened to meet a zero there, a pattern ending in NUL could seem to match. So findText must give 0 for A, C, NUL in the nine-byte text, and holdsTextAt must be false for C, NUL at the last position of A, NUL, B, NUL, C.

For the cuts I use a short text whose NULs are at positions 2 and 4 and whose last two bytes are 255 and 128. That lets takeLeft end on a NUL, takeRight begin with one, and takeMiddle return a NUL alone or between two others. The expected values are std::string, and I compare them with bytes(), so the length counts along with the content. Comparing against a text made from a bare literal would not do, because such a literal ends at its first NUL.

Hand-picked bytes leave most values untested, so I also want a string of all 256 values in order. With it, value v is at position v + 1, and the expectations come from simple arithmetic. A one-byte takeMiddle at v + 1 must hold v, and findText for charText(v) from 1 must return v + 1. The second check also shows that no smaller value is mistaken for v, because such a match would come earlier.

The same string suits the storage tests. INLINE_TEXT_CAPACITY is 128, so the full string needs heap storage, while each half fills the inline storage exactly. I run the whole string and both halves through fromBytes, a copy, assign, append and appendByte. The lower half begins with NUL and the upper half contains only bytes above 127. Afterwards I read the whole text through byteAt, which returns unsigned char, so value 200 must come back as 200 and not as a negative number.

For joinText the edge is the seam. Joining A, NUL to NUL, B must give four bytes with both NULs in the middle. A lone NUL joined to the empty text on either side must stay one byte long. Joining the 256-byte string to itself gives 512 bytes, which is far below the limit and lets me check that everything after the first NUL of each operand survives.

charText and trimLeadingSpaces take one byte value at a time, so a loop over the codes 0 to 255 covers them completely. For trimming, I put each byte behind two spaces and in front of " x". Code 32 must vanish together with the spaces around it, which leaves "x". Any other code must stop the trim and keep the space behind it. This states the rule that only byte 32 is trimmed for the whole range, where the present checks beside it use spaces, letters and a tab.

I considered changing the bytes in the existing storage loop instead of adding separate tests. That would replace inputs which the suite already pins, and a failure would no longer say whether the length or the byte value was to blame. Separate tests with a common name, BytesOfAnyValue, keep the two questions apart and leave every present check as it is. The comment at the top of the file should explain that name.

The way the bytes are written needs some care. The form std::string("A\0B", 3) depends on a count kept by hand, and a wrong count would quietly change the case. The standard s suffix on string literals takes the length from the literal itself, so I use that. I write high bytes in octal, because a hexadecimal escape swallows any following letter from A to F, while an octal escape ends after three digits.

Failure messages also matter with unprintable bytes. In the search table I pass the pattern through the PrintToString of GoogleTest, which escapes them, and in the loops I print the number of the byte value. Within this namespace, testing means the project's own helpers, so the call has to be written with a leading ::. Every expectation follows from the documented contract, so I expect the program to meet all of them without any change outside the tests.

@@ -4,6 +4,8 @@
  * hand a lambda to expectRunError with both the error number and the position, so an error raised
  * by the wrong operation fails too. The storage tests go through text's own members, because an
  * operation's result does not show whether its bytes were copied, moved or written in place.
+ * The BytesOfAnyValue tests use NUL and bytes above 127, because code written for C strings ends
+ * at a NUL and a plain char may turn a high byte negative.
  */
 #include "text/text.h"
 
@@ -20,6 +22,16 @@
 
 using testing::expectRunError;
 using testing::textOf;
+// "A\0B"s keeps the bytes after a NUL, which a literal alone would lose.
+using std::string_literals::operator""s;
+
+// The 256 byte values in order, so value v stands at byte position v + 1.
+std::string allByteValues() {
+  std::string bytes(256, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = static_cast<char>(i);
+  return bytes;
+}
 
 TEST(TextCuts, TakeLeftRightMiddle) {
   // Eight bytes, so start 9 is the first past the end. From 6, a count of 12 is clipped to the
@@ -38,6 +50,31 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(c.result, c.expected);
+}
+
+// No cut may end at a NUL, nor lose one that stands at its edge.
+TEST(TextCuts, BytesOfAnyValue) {
+  const text s = textOf("A\0B\0\377\200"s);
+  struct Case {
+    text result;
+    std::string expected;
+  } cases[] = {
+      {takeLeft(s, 2), "A\0"s},
+      {takeLeft(s, 4), "A\0B\0"s},
+      {takeRight(s, 1), "\200"s},
+      {takeRight(s, 3), "\0\377\200"s},
+      {takeMiddle(s, 2, 1), "\0"s},
+      {takeMiddle(s, 2, 3), "\0B\0"s},
+      {takeMiddle(s, 4, 9), "\0\377\200"s},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(c.result.bytes(), c.expected);
+  const text all = textOf(allByteValues());
+  for (int value = 0; value < 256; ++value) {
+    const text cut = takeMiddle(all, value + 1, 1);
+    ASSERT_EQ(textLength(cut), 1) << "value " << value;
+    EXPECT_EQ(cut.byteAt(1), value);
+  }
 }
 
 // Each refusal carries the position of its own operation.
@@ -86,6 +123,43 @@
 TEST(FindText, StartBelowOneIsAnErrorWhateverTheTexts) {
   expectRunError(ARGUMENT_OUT_OF_RANGE, Position::FIND_TEXT, [] { findText("", "", 0); });
   expectRunError(ARGUMENT_OUT_OF_RANGE, Position::FIND_TEXT, [] { findText("ABC", "B", -5); });
+}
+
+// The NULs stand at positions 3 and 7, the byte 255 at 6.
+TEST(FindText, BytesOfAnyValue) {
+  const text s = textOf("AB\0AB\377\0AC"s);
+  struct Case {
+    std::string pattern;
+    int start;
+    int expected;
+  } cases[] = {
+      {"\0"s, 1, 3},
+      {"\0"s, 4, 7},
+      {"\0"s, 8, 0},
+      {"\0AC"s, 1, 7},    // not the NUL, A, B at 3
+      {"AB\377"s, 1, 4},  // not the A, B, NUL at 1
+      {"AC"s, 1, 8},      // behind both NULs
+      {"AC\0"s, 1, 0},    // no NUL belongs to the text after its last byte
+      {"\177"s, 1, 0},    // 255 without its top bit is another byte
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(findText(s, textOf(c.pattern), c.start), c.expected)
+        << ::testing::PrintToString(c.pattern) << " from " << c.start;
+  }
+  const text all = textOf(allByteValues());
+  for (int value = 0; value < 256; ++value)
+    EXPECT_EQ(findText(all, charText(value), 1), value + 1) << "value " << value;
+}
+
+TEST(HoldsTextAt, BytesOfAnyValue) {
+  const text s = textOf("A\0B\0C"s);
+  EXPECT_TRUE(holdsTextAt(s, 1, textOf("A\0B"s)));
+  EXPECT_FALSE(holdsTextAt(s, 1, textOf("A\0C"s)));
+  EXPECT_TRUE(holdsTextAt(s, 4, textOf("\0C"s)));
+  // Past the last byte there is no NUL to match, neither after the C nor alone.
+  EXPECT_FALSE(holdsTextAt(s, 5, textOf("C\0"s)));
+  EXPECT_FALSE(holdsTextAt(s, 6, textOf("\0"s)));
+  EXPECT_TRUE(holdsTextAt("\200\377", 2, "\377"));
 }
 
 TEST(HoldsTextAt, AnswersAsTheCutItStandsFor) {
@@ -138,6 +212,29 @@
   }
 }
 
+// All 256 values need the heap, while each half fills the inline storage exactly.
+TEST(TextStorage, BytesOfAnyValue) {
+  const std::string all = allByteValues();
+  for (const std::string& bytes :
+       {all, all.substr(0, INLINE_TEXT_CAPACITY), all.substr(INLINE_TEXT_CAPACITY)}) {
+    const text made = textOf(bytes);
+    const text copied = made;
+    text assigned = "x";
+    assigned.assign(bytes);
+    text appended;
+    appended.append(bytes);
+    text built;
+    for (char c : bytes)
+      built.appendByte(static_cast<unsigned char>(c));
+    const text* results[] = {&made, &copied, &assigned, &appended, &built};
+    for (const text* result : results)
+      EXPECT_EQ(result->bytes(), bytes);
+  }
+  const text whole = textOf(all);
+  for (int value = 0; value < 256; ++value)
+    EXPECT_EQ(whole.byteAt(value + 1), value);
+}
+
 TEST(TextStorage, RefillingFromItsOwnBytes) {
   text s = textOf(std::string(200, 'a') + "b");
   // The argument views the very bytes being extended. When 402 bytes outgrow the storage, they
@@ -175,6 +272,23 @@
   EXPECT_FALSE(textEquals(textOf(std::string("A\0B", 3)), "A"));
 }
 
+TEST(TextEquality, BytesOfAnyValue) {
+  // Of equal length and alike up to the NUL, so only the byte after it tells them apart.
+  EXPECT_FALSE(textEquals(textOf("A\0B"s), textOf("A\0C"s)));
+  EXPECT_FALSE(textEquals("A", textOf("A\0"s)));
+  EXPECT_FALSE(textEquals("", textOf("\0"s)));
+  EXPECT_TRUE(textEquals("\377\200", "\377\200"));
+  EXPECT_FALSE(textEquals("\377", "\177"));
+}
+
+TEST(JoinText, BytesOfAnyValue) {
+  EXPECT_EQ(joinText(textOf("A\0"s), textOf("\0B"s)), textOf("A\0\0B"s));
+  EXPECT_EQ(joinText(textOf("\0"s), ""), textOf("\0"s));
+  EXPECT_EQ(joinText("", textOf("\0"s)), textOf("\0"s));
+  const std::string all = allByteValues();
+  EXPECT_EQ(joinText(textOf(all), textOf(all)).bytes(), all + all);
+}
+
 TEST(JoinText, LengthLimit) {
   const text half = spaceText(MAX_TEXT_LENGTH / 2);
   EXPECT_EQ(textLength(joinText(half, half)), MAX_TEXT_LENGTH);
@@ -203,6 +317,21 @@
   expectRunError(ARGUMENT_OUT_OF_RANGE, Position::CHAR_TEXT, [] { charText(-1); });
 }
 
+TEST(CharText, BytesOfAnyValue) {
+  for (int code = 0; code < 256; ++code)
+    EXPECT_EQ(charText(code).bytes(), std::string(1, static_cast<char>(code))) << "code " << code;
+}
+
+// Each byte stands behind two spaces and before a third: 32 goes with them, any other byte stops
+// the trim and keeps the space after it.
+TEST(TrimLeadingSpaces, BytesOfAnyValue) {
+  for (int code = 0; code < 256; ++code) {
+    const text rest = joinText(charText(code), " x");
+    EXPECT_EQ(trimLeadingSpaces(joinText("  ", rest)), code == 32 ? text("x") : rest)
+        << "code " << code;
+  }
+}
+
 TEST(TrimLeadingSpaces, OnlyCode32AtTheFront) {
   // With no other byte to start from, the search gives npos, which must not reach substr.
   EXPECT_EQ(trimLeadingSpaces("   "), text(""));
